When the volume holding the temporary folder is too small for the installer, the download still starts, runs until a write fails, and is then retried like a network failure, ending in a generic error text. Once the server has announced a length that exceeds the free space, the installer should clear out leftover download folders. If that is not enough, it should stop without further attempts and tell the user roughly how many megabytes to free. DownloadFile should report this as a file write error, not a cancel. A configuration file that does not fit should skip its retries and be treated as a failed configuration download.

DownloadFile hands HttpDownload a progress callback that does two things: it copies the resumed byte count into g_qwResumedBytes and returns whatever DoProgress says. The callback receives the announced total on every call, but nothing compares that total with the room on the volume. A download that cannot possibly fit is therefore treated like any other until a write fails.

The cost shows in DownloadVersion. Any result other than 0 or kDownloadCanceled sets STATUS_DOWNLOAD_FAILED and returns kFailed, which leads to a retry notice and a wait. The installer schedule has ten passes with 87.5 seconds of waits in all. A full disk does not fix itself in that time, and the text at the end is worker_texts::kDownloadFailed, which gives the user no hint that space is the problem.

There is a constant kCleanUpBelowBytes of 500 MiB, which presumably drives a clean-up before the download. A fixed threshold cannot answer whether this particular installer fits, though. With 600 MiB free the volume is above the threshold, and a 900 MiB package still does not fit. The real length is first known when the answer arrives, so the progress callback is the earliest place where the question can be asked precisely.

I considered raising the threshold, but that only moves the guess. I also considered asking the server for the length in a separate request, but that costs an extra round trip and may disagree with the answer that is actually downloaded. Checking inside the callback needs neither. It also works for a resumed transfer, because current already counts the kept bytes and total - current is exactly what still has to be written.

I check once per attempt, at the first call with a nonzero total. Asking for the free space on every progress call would be wasteful, and a later attempt checks again anyway, so a disk that another program fills between attempts is noticed then. If the disk fills up in the middle of an attempt, the write fails and the retry proceeds as it does now.

The check goes through platform::CurrentFreeSpaceProbe(), so a test can supply any reading. MissingRoom treats an absent reading or a reading of 0 as no information and lets the download go on. That is deliberately lenient: some file systems probably report nothing useful, and refusing a download because of a bad reading is worse than discovering a full disk through a failed write.

If the bytes do not fit at once, MakeRoom calls platform::RemoveStaleDownloadFolders on the temporary folder and measures again. That function only removes download folders that no running installer uses, so the folder of the transfer in progress is safe. This makes the clean-up useful in the range above 500 MiB, where leftovers from an earlier run may be exactly what stands in the way.

Take 600 MiB free, a 900 MiB installer, nothing stale to remove, and a first progress call with 64 KiB received. Today the callback returns true and the transfer goes on until the disk is full. With the check, 900 MiB minus 64 KiB is still needed, so 300 MiB minus 64 KiB is missing. The callback returns false, and the user sees a text asking for at least 300 MB, because NoRoomText rounds up. With 1000 MiB free, MissingRoom gives 0 and the download carries on as before.

Returning false from the callback makes HttpDownload report kHttpTransportCanceled, which the callers read as the user closing the installer. I have to separate the two, so DownloadFile turns that result into HTTP_ERROR_FILE_WRITE when missingBytes is set. This reuses a code that DownloadFile already returns when it cannot write, rather than inventing a number that could collide with a later library code. I also set errno to ENOSPC, so that the PLOG_ERROR entry that follows ends with the matching system text instead of an unrelated one.

A real cancel must still win. The callback therefore asks DoProgress first and returns false immediately if it refuses, before any measurement happens. In that case missingBytes stays 0, the code remains 7, and both download steps keep their quiet cancel path. Resetting missingBytes at the start of DownloadFile keeps a result from leaking into another attempt in the same session.

The return code alone does not tell the steps whether retrying makes sense, because a write error can also have other causes. The session is the natural carrier: it already holds what the attempts of one download share, and ScopedDownloadSession lives in both steps. Its missingBytes() accessor lets a pass return kStopped, which ends RunPasses without a wait.

Outcome::kStopped currently makes both steps return false at once. That remains right for a cancel, but not for a missing-space stop. In DownloadVersion the latter now goes on to the !done branch, which posts the more specific text together with STATUS_DOWNLOAD_FAILED. In DownloadConfig it reaches the branch that logs the failure and clears configPath, so a missing configuration file does not turn into an aborted run. The wording lives in NoRoomText, beside the code that computes the number; the shared worker texts would be the obvious home for it later.

The number shown stays valid after giving up, even though the partial file probably goes away with the session. Removing the received bytes raises the free space by about as much as a fresh start has to download again, so the shortfall is the same. The figure can be off by roughly one buffer, depending on whether the bytes in current have already reached the disk, and rounding up to whole megabytes mostly absorbs that.

Tests should install a probe with a small nonzero reading and serve a body with a larger announced length. They should expect a single request, no retry notice, the megabyte text and STATUS_DOWNLOAD_FAILED from DownloadVersion, and a file write result from DownloadFile. A probe whose second reading is large enough should let the download succeed, while readings of 0 or nullopt should not block it. For DownloadConfig the same small reading should leave configPath empty after one attempt. A test where the window asks for an exit should still see the cancel result and no error text about space.

@@ -29,6 +29,7 @@
 constexpr int32_t kDownloadResultOffset = 8192;
 constexpr int32_t kDownloadCanceled = kDownloadResultOffset + kHttpTransportCanceled;
 constexpr uint32_t kProgressIntervalMs = 300;
+constexpr uint64_t kBytesPerMegabyte = 1048576;  // 1 MiB, shown to the user as "MB"
 
 // Download progress state, touched only on the worker thread.
 bool g_bShowDownloadProgress = false;
@@ -64,6 +65,9 @@
   std::optional<std::string> folder;
   Utils::DownloadResume resume;
   bool handedOver = false;  // the folder holds the downloaded file
+  // Bytes the volume lacks for the rest of the announced length, when the last attempt was
+  // stopped for that; else 0.
+  uint64_t missingBytes = 0;
 };
 
 // The download whose attempts DownloadVersion or DownloadConfig is making; null otherwise.
@@ -76,9 +80,41 @@
   ScopedDownloadSession(const ScopedDownloadSession&) = delete;
   ScopedDownloadSession& operator=(const ScopedDownloadSession&) = delete;
 
+  // Not 0: the last attempt was stopped because the volume lacks this many bytes.
+  uint64_t missingBytes() const { return session_.missingBytes; }
+
  private:
   DownloadSession session_;
 };
+
+// How many of `bytes` more the volume of `folder` cannot hold; 0 when they fit. A reading that
+// is absent or 0 tells nothing, as in CheckDiskSize: the download then simply goes on.
+uint64_t MissingRoom(const std::string& folder, uint64_t bytes) {
+  const std::optional<uint64_t> free = platform::CurrentFreeSpaceProbe().FreeBytes(folder);
+  if (!free || *free == 0 || *free >= bytes) return 0;
+  return bytes - *free;
+}
+
+// MissingRoom, but when `bytes` do not fit at once, what earlier installers left behind is
+// removed first. The folders of installers that still run, this one included, stay.
+uint64_t MakeRoom(const std::string& folder, uint64_t bytes) {
+  if (MissingRoom(folder, bytes) == 0) return 0;
+  LOG_INFO_AS(kDoWork, "The download does not fit, will delete stale download folders");
+  platform::RemoveStaleDownloadFolders(platform::TempFolder());
+  const uint64_t missing = MissingRoom(folder, bytes);
+  if (missing != 0) {
+    LOG_ERROR_AS(kDoWork, "No room for the download, missing bytes:", std::to_string(missing));
+  }
+  return missing;
+}
+
+// The error text for an installer that does not fit, with the missing room in whole megabytes,
+// rounded up.
+std::string NoRoomText(uint64_t missingBytes) {
+  const uint64_t megabytes =
+      missingBytes / kBytesPerMegabyte + (missingBytes % kBytesPerMegabyte != 0 ? 1 : 0);
+  return "磁盘空间不足，请至少再释放 " + std::to_string(megabytes) + " MB 空间后重试";
+}
 
 }  // namespace
 
@@ -108,17 +144,30 @@
   if (!session.folder) session.folder = platform::MakeDownloadFolder();
   g_dwDownloadStartTick = g_dwLastProgressTick = GetTickCount();
   g_qwResumedBytes = 0;
+  session.missingBytes = 0;
   int code = HTTP_ERROR_FILE_WRITE;
   std::string fileName, error = "HTTP_ERROR_FILE_WRITE";
   if (session.folder) {
-    Utils::DownloadResume& resume = session.resume;
+    bool roomChecked = false;  // once per attempt, when the length is first known
     code = Utils::HttpDownload(
         -1, url, "",
-        [&resume](uint64_t current, uint64_t total) {
-          g_qwResumedBytes = resume.resumedFrom();
-          return Services::DoProgress(current, total);
+        [&session, &roomChecked](uint64_t current, uint64_t total) {
+          g_qwResumedBytes = session.resume.resumedFrom();
+          // A cancel comes first, so that it is never reported as missing room.
+          if (!Services::DoProgress(current, total)) return false;
+          if (roomChecked || total == 0) return true;
+          roomChecked = true;
+          // Bytes kept from an earlier attempt are on the disk already and count as received.
+          if (current < total) session.missingBytes = MakeRoom(*session.folder, total - current);
+          return session.missingBytes == 0;
         },
-        *session.folder, fileName, error, &resume);
+        *session.folder, fileName, error, &session.resume);
+    if (code == kHttpTransportCanceled && session.missingBytes != 0) {
+      // Stopped by the check above, not by the user: the file could not have been written.
+      code = HTTP_ERROR_FILE_WRITE;
+      error = "HTTP_ERROR_FILE_WRITE";
+      errno = ENOSPC;  // for the log entry below
+    }
   }
   if (code != 0) {
     session.AttemptFailed();
@@ -182,6 +231,8 @@
           return retry::PassResult::kStopped;
         }
         Services::SetStatusCode(STATUS_DOWNLOAD_FAILED);
+        // Waiting does not make room: no further attempts.
+        if (session.missingBytes() != 0) return retry::PassResult::kStopped;
         return retry::PassResult::kFailed;
       },
       [&](int k, uint32_t wait) {
@@ -189,12 +240,16 @@
             worker_texts::RetryText(worker_texts::kDownloadRetry, k, schedule.passes()), 0);
         PLOG_ERROR_AS(kDoWork, "DownloadFile failed, will retry. Sleep ", std::to_string(wait));
       });
-  if (outcome == retry::Outcome::kStopped) return false;
+  // A stop for missing room is a failure to report; any other stop is a cancel.
+  const bool noRoom = session.missingBytes() != 0;
+  if (outcome == retry::Outcome::kStopped && !noRoom) return false;
   const bool done = outcome == retry::Outcome::kDone;
   const uint32_t end = GetTickCount();
   timing::End(kDoWork, "Timestamp DownloadVersion end ", begin);
   if (!done) {
-    Services::PostStatusOrError(worker_texts::kDownloadFailed, STATUS_DOWNLOAD_FAILED);
+    Services::PostStatusOrError(
+        noRoom ? NoRoomText(session.missingBytes()) : std::string(worker_texts::kDownloadFailed),
+        STATUS_DOWNLOAD_FAILED);
     Services::SetStatusCode(STATUS_DOWNLOAD_FAILED);
     PLOG_ERROR_AS(kDoWork, "http download failed.");
     return false;
@@ -226,6 +281,8 @@
             PLOG_ERROR_AS(kDoWork, "http download config canceled");
             return retry::PassResult::kStopped;
           }
+          // Waiting does not make room: no further attempts.
+          if (session.missingBytes() != 0) return retry::PassResult::kStopped;
           return retry::PassResult::kFailed;
         },
         [&](int n, uint32_t wait) {
@@ -233,7 +290,9 @@
               worker_texts::RetryText(worker_texts::kConfigRetry, n, schedule.passes()), 0);
           PLOG_ERROR_AS(kDoWork, "DownloadFile failed, will retry. Sleep ", std::to_string(wait));
         });
-    if (outcome == retry::Outcome::kStopped) return false;
+    // Without room for it the run goes on without the file, as after any other failure.
+    const bool noRoom = session.missingBytes() != 0;
+    if (outcome == retry::Outcome::kStopped && !noRoom) return false;
     const bool done = outcome == retry::Outcome::kDone;
     if (!done) {
       PLOG_ERROR_AS(kDoWork, "config 配置文件下载失败");
